Several control tests throw away the result of the calls that prepare them. When a form or its data does not load, tests that expect a refused print, an unset value or a missing paper source can still pass, and the job-value test writes into a report entry that does not exist. The two tests with their own printer list also leave it installed if they stop early. Failed preparation in these tests should be reported where it happens and end the test. The refusals should be shown on a control that demonstrably works up to that point.

The tests I am concerned with start from a `Started` control and then open a form through `call`. That helper fails a test only when `Invoke` reports an error; a method that merely answers FALSE hands its FALSE back. In the places I want to change, most of the preparing calls ignore that value, so a form that does not open leaves no trace at that point.

This matters most where the expected outcome is itself a refusal. `PdfDeviceAfterDeselectFailsThePrintCall` opens `invoice.qvf`, reads `invoice.csv`, issues two commands and then expects `printReport` with mode 2 to be FALSE and `a.pdf` to be absent. Suppose `invoice.qvf` cannot be opened. Today the FALSE from `open` is dropped, the print is refused for want of a form, no file appears, and both checks pass without touching the DeSelect rule.

With the same broken fixture, the new lines stop at the load step. The failure text reads `open [invoice.qvf] failed; shown:` followed by the messages the control has shown. Whoever reads it learns that the fixture is at fault, and the print is not attempted.

`WhereNeedsAnEditorFiveForm` has the same weakness. It expects FALSE and an empty `m_strWhere` after opening `editor4.qvf`, and its own comment says that FALSE proves nothing. An empty field proves little as well, because a control with no form probably has one too. I therefore run two forms through the same steps. For `objects.qvf` the text `1=1` must be kept, while for `editor4.qvf` the field must stay empty. The object-verb test already shows `objects.qvf` keeping a where text, so the first row rests on known behaviour.

`JobPrintValuesTakeReportThenScriptThenForm` is worse than silent. It assigns to `m_Reports[0]` straight after an unchecked `open`. If that vector is empty, the assignment is undefined behaviour and may bring down the whole test program. The load step therefore also requires `m_Reports` to hold exactly one entry and `m_strFormName` to equal the name that was given, since these are the parts of the control that such tests rely on.

I considered putting the form and data names into the constructor of `Started`. A gtest `ASSERT` cannot be used in a constructor, because it returns from the function, so a failed load there could be noted but would not stop the test. A member that returns `testing::AssertionResult` fits better. The test wraps it in `ASSERT_TRUE`, can append the row name, and still gets an explanatory message. The constructor keeps one call of its own, `SetHomePath`, and an `EXPECT_TRUE` is enough for that, because the next load would fail without the home folder.

A similar member covers `setCommand`. Most preparing commands here leave the tag empty and need only an operation, a property and one or two values, so the member supplies the empty tag itself. It returns a failure when the control answers FALSE. The where command cannot go through it, because its correct answer is FALSE, so that test keeps using `call` directly.

Loading alone does not show that a later refused print has the intended cause. For the PDF, Excel and no-printer tests I first lay the report out with mode -1, which produces no output, and require at least two pages. The sub-form test already expects that count for this form and data. Once the layout succeeds, a FALSE from mode 2 on the same control points at the device or the printer. The layout has to run before the device is chosen, because I do not want these tests to claim anything about mode -1 with a deselected PDF device.

In the PDF test I also check the state just before the print: the device name is still `CTavrinXCtrl::kPdfDevice` and `m_bPdfOutput` is 0. That is the conflict the existing comment describes, and now it is established instead of assumed. I run the test with both `PDF` and `pdf`, since the command table accepts the device word in any case.

The Excel test currently names `/tmp/book.xlsx`, a shared location where a leftover file would make any check for output unreliable. I give it a `QTemporaryDir`, and after the refused print I require that folder to be empty. The PDF test gets the same check beside the existing one for `a.pdf`, because a file under a slightly different name would otherwise go unnoticed. `QDir` and `QTemporaryDir` are already included.

The printer lists need a different remedy. `SetSystemPrinters` takes a pointer it does not own, and two tests hand it a local `ListedPrinterSystem` and reset it in their last statement. Each has an `ASSERT_TRUE` before that statement, so a failed assertion returns early and leaves the pointer aimed at a destroyed object. More assertions would make that more likely. A small scope object that installs the list and resets it in its destructor covers every way out. It must be declared after the list, so that it is destroyed first.

`NamedPaperSourceIsTheDefaultPrintersBinOfThatExactName` has three rows whose expected source is 0, which is also what an unset source gives. For the row with `manual feed` the present lines check that the command is accepted and that `m_nJobSource` is 0. I add a check that `m_strDefaultSource` holds `manual feed` before the value is resolved, so the 0 has to come from the failed lookup and not from a name that was never stored.

The last part of the object-verb test walks the objects after opening the form again and checks that none is hidden. An empty list would satisfy that loop without a single check. I assert that the second `open` succeeds and count the objects visited. Five is a safe lower bound, because the same test has already found two images, a text, a barcode and a table in this form. Here I call `open` directly, because the question is what opening again drops, not how a fresh control is prepared.

`PdfFileNames`, the command table and the test for the device in use only need the checked load, since rows with a path or a plain setting could otherwise pass without a form. In `PdfFileNames` the allowed output folder is still set before the form is opened. No expectation is loosened anywhere, and everything new relies on results that the existing tests state or that the control's header describes. The one expectation I infer is that `editor4.qvf` opens with TRUE; it probably does, because the test's purpose presupposes an open form.

@@ -51,8 +51,65 @@
         // stored and answer TRUE; after Start, with nothing stored to replay, it acts at once and
         // the home folder is in force for the first open.
         c.Start();
-        call(c, QStringLiteral("SetHomePath"), {kData});
-    }
+        EXPECT_TRUE(call(c, QStringLiteral("SetHomePath"), {kData}).toBool());
+    }
+
+    // Opens a form of the fixture folder and, when one is named, reads its data file. Meant for
+    // an ASSERT_TRUE: a test that expects a refusal or an unset value could pass just as well on a
+    // control without a form, so it must not go on when the form or the data did not load.
+    testing::AssertionResult Load(const QString &form, const QString &data = QString())
+    {
+        if (!call(c, QStringLiteral("open"), {form}).toBool())
+            return Failed(QStringLiteral("open"), form);
+        // Some tests write to m_Reports[0] directly, so the entry has to be there.
+        if (c.m_strFormName != form || c.m_Reports.size() != 1u)
+            return Failed(QStringLiteral("the report entry made by open"), form);
+        if (!data.isEmpty() && !call(c, QStringLiteral("setData"), {data}).toBool())
+            return Failed(QStringLiteral("setData"), data);
+        return testing::AssertionSuccess();
+    }
+
+    // Lays the invoice out without output. Run before a print that must be refused, it shows that
+    // form and data are fit to print, so the refusal can only come from the device or the printer.
+    testing::AssertionResult LaysOut()
+    {
+        if (!call(c, QStringLiteral("printReport"), {-1}).toBool())
+            return Failed(QStringLiteral("printReport"), QStringLiteral("-1"));
+        if (c.m_Engine.GetPageCount(0) < 2)
+            return Failed(QStringLiteral("the page count"), c.m_strFormName);
+        return testing::AssertionSuccess();
+    }
+
+    // A setCommand with an empty tag that the control must accept.
+    testing::AssertionResult Command(const QString &operation, const QString &property,
+                                     const QString &value1 = QString(),
+                                     const QString &value2 = QString())
+    {
+        const QVariantList args = {operation, property, QString(), value1, value2};
+        if (!call(c, QStringLiteral("setCommand"), args).toBool())
+            return Failed(QStringLiteral("setCommand"),
+                          QStringList{operation, property}.join(u' '));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Names the step and its argument, with the messages the control has shown so far.
+    testing::AssertionResult Failed(const QString &step, const QString &subject) const
+    {
+        return testing::AssertionFailure()
+               << step.toStdString() << " [" << subject.toStdString() << "] failed; shown: "
+               << c.m_shownMessages.join(u'|').toStdString();
+    }
+};
+
+// Puts a printer list in place of the host's for as long as this object lives. The list is held by
+// pointer, so it must be declared first. An ASSERT that ends the test early takes the list back
+// too, and later tests never ask a list that is gone.
+struct InstalledPrinters {
+    explicit InstalledPrinters(PrinterSystem &list) { SetSystemPrinters(&list); }
+    ~InstalledPrinters() { SetSystemPrinters(nullptr); }
+    InstalledPrinters(const InstalledPrinters &) = delete;
+    InstalledPrinters &operator=(const InstalledPrinters &) = delete;
 };
 
 using ControlTest = GuiAppTest;
@@ -348,19 +405,16 @@
     // on the printers of the machine that runs the tests. It is declared before the control and so
     // outlives it.
     ListedPrinterSystem none;
-    SetSystemPrinters(&none);
-    Started s;
-    ASSERT_TRUE(call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")}).toBool());
-    ASSERT_TRUE(call(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")}).toBool());
+    const InstalledPrinters installed(none);
+    Started s;
+    ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")));
     // Mode 2 needs a printer, unlike modes 0 and -1, which only lay out the pages. Opening the
-    // form and reading the data work without one and are asserted first, so the FALSE here can
-    // only come from the print.
+    // form, reading the data and laying out work without one and are asserted first, so the FALSE
+    // here can only come from the missing printer.
+    ASSERT_TRUE(s.LaysOut());
     EXPECT_FALSE(call(s.c, QStringLiteral("printReport"), {2}).toBool());
     EXPECT_EQ(s.c.m_shownMessages,
               QStringList{QStringLiteral("プリンターがインストールされていません")});
-    // SetSystemPrinters was given a pointer to a local object. It is taken back here, before that
-    // object goes out of scope, since later tests in the same program ask for printers too.
-    SetSystemPrinters(nullptr);
 }
 
 TEST_F(ControlTest, PreviewZoomTakesOnlyItsRange)
@@ -500,7 +554,7 @@
         Started s;
         // The form is opened before the command, because open resets the settings that setCommand
         // makes. In the other order the checks would see the reset values.
-        call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
+        ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"))) << row.name;
         // Each string is wrapped in a QVariant, the empty ones included: the dispatcher counts the
         // arguments, and setCommand needs all five.
         QVariantList args;
@@ -518,15 +572,20 @@
 
 TEST_F(ControlTest, ExcelDeviceForAFormWithoutExcelSettingsFailsThePrintCall)
 {
-    Started s;
-    call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
-    call(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")});
+    // A folder of its own for the workbook, so that a file found there at the end could only come
+    // from this print.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Started s;
+    ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")));
+    // Before the device is chosen the report lays out, so the print below is refused for the
+    // device and not for the form or the data.
+    ASSERT_TRUE(s.LaysOut());
     // The command itself is accepted and returns TRUE, though the form cannot be written to Excel.
     // The user is told here by the message, but the script learns of it only when printReport
     // fails.
-    EXPECT_TRUE(call(s.c, QStringLiteral("setCommand"),
-                     {QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-                      QStringLiteral("EXCEL"), QStringLiteral("/tmp/book.xlsx")}).toBool());
+    EXPECT_TRUE(s.Command(QStringLiteral("printer"), QStringLiteral("DeviceName"),
+                          QStringLiteral("EXCEL"), dir.filePath(QStringLiteral("book.xlsx"))));
     // value(0) gives an empty string when the list is empty, so a missing message fails this
     // comparison instead of stopping the program on a bad index.
     EXPECT_EQ(s.c.m_shownMessages.value(0),
@@ -534,6 +593,8 @@
     EXPECT_EQ(s.c.m_strDeviceName, QStringLiteral("EXCEL"));
     // Not printed on a printer called "EXCEL".
     EXPECT_FALSE(call(s.c, QStringLiteral("printReport"), {2}).toBool());
+    // Nor is a workbook begun, under the script's name or any other.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A file output leaves its pseudo-device as the device in use; the next
@@ -541,8 +602,7 @@
 TEST_F(ControlTest, AFileOutputsDeviceIsNoPrinterForTheNextPrint)
 {
     Started s;
-    call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
-    call(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")});
+    ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")));
     for (const QString &device : {CTavrinXCtrl::kPdfDevice, CTavrinXCtrl::kExcelDevice,
                                   CTavrinXCtrl::kExcelInUse}) {
         SCOPED_TRACE(device.toStdString());
@@ -567,23 +627,32 @@
 
 TEST_F(ControlTest, PdfDeviceAfterDeselectFailsThePrintCall)
 {
-    Started s;
-    // The PDF would go into a folder of its own that is removed with the object, so neither an
-    // earlier run nor a stray file can disturb the check for a.pdf at the end.
-    QTemporaryDir dir;
-    call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
-    call(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")});
-    call(s.c, QStringLiteral("setCommand"),
-         {QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-          QStringLiteral("PDF"), dir.filePath(QStringLiteral("a.pdf"))});
-    call(s.c, QStringLiteral("setCommand"),
-         {QStringLiteral("pdf"), QStringLiteral("DeSelect"), QString(), QString(), QString()});
-    // DeSelect came after the device was chosen and turned the PDF output off, while the device
-    // name still asks for PDF. The print must fail then and not fall back to a printer.
-    EXPECT_FALSE(call(s.c, QStringLiteral("printReport"), {2}).toBool());
-    // Besides the FALSE result, no file may have been started: a half-written PDF would look like
-    // a finished one to the page.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+    // The device word is free in its case, so both spellings must end in the same refusal.
+    for (const QString &word : {QStringLiteral("PDF"), QStringLiteral("pdf")}) {
+        SCOPED_TRACE(word.toStdString());
+        // The PDF would go into a folder of its own that is removed with the object, so neither an
+        // earlier run nor a stray file can disturb the checks for files at the end.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Started s;
+        ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")));
+        // A print without a form is FALSE as well. The layout shows that this one has all it needs
+        // except the output that DeSelect turns off.
+        ASSERT_TRUE(s.LaysOut());
+        ASSERT_TRUE(s.Command(QStringLiteral("printer"), QStringLiteral("DeviceName"), word,
+                              dir.filePath(QStringLiteral("a.pdf"))));
+        ASSERT_TRUE(s.Command(QStringLiteral("pdf"), QStringLiteral("DeSelect")));
+        // DeSelect came after the device was chosen and turned the PDF output off, while the
+        // device name still asks for PDF. The print must fail then and not fall back to a printer.
+        EXPECT_EQ(s.c.m_strDeviceName, CTavrinXCtrl::kPdfDevice);
+        EXPECT_EQ(s.c.m_bPdfOutput, 0);
+        EXPECT_FALSE(call(s.c, QStringLiteral("printReport"), {2}).toBool());
+        // Besides the FALSE result, no file may have been started: a half-written PDF would look
+        // like a finished one to the page. The folder as a whole is checked too, for a file under
+        // another name.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // ---- report print values ----------------------------------------------------------
@@ -612,7 +681,7 @@
     };
     for (const Row &row : rows) {
         Started s;
-        call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
+        ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"))) << row.name;
         // Replaces the entry that open has just made, so open must come first. An entry built from
         // empty braces counts as setting nothing, which lets the script's values through in the
         // second row.
@@ -627,7 +696,7 @@
         EXPECT_EQ(s.c.m_nJobDuplex, row.jobDuplex) << row.name;
     }
     Started s;
-    call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
+    ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf")));
     // From here the printer name is built up layer by layer on one control: first the script's
     // device, then the report's own printer over it, then the one chosen in a dialog over both.
     s.c.m_strDeviceName = QStringLiteral("ScriptPrinter");
@@ -674,24 +743,24 @@
         {"the other printer's bins", QStringLiteral("Other"), QStringLiteral("Envelope"), 5},
         {"no default printer", QString(), QStringLiteral("Tray 1"), 0},
     };
-    SetSystemPrinters(&printers);
+    const InstalledPrinters installed(printers);
     for (const Row &row : rows) {
         // The list is already installed by pointer, so changing it here is enough for the next
         // control to see another default printer. It is the default printer's bins that are
         // searched: "Envelope" gives 5 with Other as the default and 0 with Laser.
         printers.defaultName = row.defaultPrinter;
         Started s;
-        call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
+        ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"))) << row.name;
         // The command takes any text and returns TRUE, even for a bin that does not exist. The
         // name is turned into a number only by ResolveJobPrintValues, and one that is not found
         // gives 0, the form's own source.
-        ASSERT_TRUE(call(s.c, QStringLiteral("setCommand"),
-                         {QStringLiteral("printer"), QStringLiteral("DefaultSource"), QString(),
-                          row.source, QString()}).toBool()) << row.name;
+        ASSERT_TRUE(s.Command(QStringLiteral("printer"), QStringLiteral("DefaultSource"),
+                              row.source)) << row.name;
+        // An unset source gives 0 too. With the name in place, a 0 below comes from the search.
+        EXPECT_EQ(s.c.m_strDefaultSource, row.source) << row.name;
         s.c.ResolveJobPrintValues();
         EXPECT_EQ(s.c.m_nJobSource, row.expected) << row.name;
     }
-    SetSystemPrinters(nullptr);
 }
 
 TEST_F(ControlTest, PlainHttpFormsAndDataNeedTheHostsConsent)
@@ -751,14 +820,14 @@
         // The temporary folder is made the allowed output folder, so the names given by the script
         // lie inside it and the default name is formed in it as well.
         s.c.m_strAllowedOutputFolder = dir.path();
-        call(s.c, QStringLiteral("open"), {QStringLiteral("invoice.qvf")});
-        call(s.c, QStringLiteral("setData"), {QStringLiteral("invoice.csv")});
+        ASSERT_TRUE(s.Load(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")))
+            << row.name;
         // An empty path stands for a script that names no PDF at all. The command is left out
         // then, and the name comes from the form: invoice.qvf gives invoice.pdf.
-        if (!row.scriptPath.isEmpty())
-            call(s.c, QStringLiteral("setCommand"),
-                 {QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-                  QStringLiteral("PDF"), row.scriptPath});
+        if (!row.scriptPath.isEmpty()) {
+            ASSERT_TRUE(s.Command(QStringLiteral("printer"), QStringLiteral("DeviceName"),
+                                  QStringLiteral("PDF"), row.scriptPath)) << row.name;
+        }
         // Only the name is asked for; nothing is printed in this test.
         EXPECT_EQ(s.c.PdfFileName(), row.expected) << row.name;
     }
@@ -974,25 +1043,44 @@
     EXPECT_EQ(s.c.m_strWhere, QStringLiteral("金額>0"));
 
     // Opening the form again drops every change.
-    call(s.c, QStringLiteral("open"), {QStringLiteral("objects.qvf")});
+    ASSERT_TRUE(call(s.c, QStringLiteral("open"), {QStringLiteral("objects.qvf")}).toBool());
     // Walks the document's list anew instead of using the pointers gathered above, which belong to
     // the form as it was before it was opened again.
-    for (CDrawObj *o : s.c.m_Engine.m_doc.m_objects)
+    int reopened = 0;
+    for (CDrawObj *o : s.c.m_Engine.m_doc.m_objects) {
         EXPECT_EQ(o->m_bHiddenByCommand, 0);
+        ++reopened;
+    }
+    // The two images, the text, the barcode and the table at least. An empty list would pass the
+    // loop without a single check.
+    EXPECT_GE(reopened, 5);
     EXPECT_TRUE(s.c.m_strWhere.isEmpty());
 }
 
 TEST_F(ControlTest, WhereNeedsAnEditorFiveForm)
 {
-    Started s;
-    call(s.c, QStringLiteral("open"), {QStringLiteral("editor4.qvf")});
-    // FALSE says nothing by itself, since where returns it for a newer form too, as in the table
-    // of object verbs. The empty field on the next line is the real proof that the text was not
-    // taken.
-    EXPECT_FALSE(call(s.c, QStringLiteral("setCommand"),
-                      {QStringLiteral("csvdata"), QStringLiteral("where"), QString(),
-                       QStringLiteral("1=1"), QString()}).toBool());
-    EXPECT_TRUE(s.c.m_strWhere.isEmpty());
+    struct Row {
+        const char *form;
+        QString where;  // what the control keeps of the text
+    };
+    // The newer form goes through the same steps and keeps the text, so the empty field of the
+    // older one is due to the form and not to the command or its wording.
+    const Row rows[] = {
+        {"objects.qvf", QStringLiteral("1=1")},
+        {"editor4.qvf", QString()},
+    };
+    for (const Row &row : rows) {
+        Started s;
+        // Without a form the field would be empty as well, so the form has to be open first.
+        ASSERT_TRUE(s.Load(QString::fromLatin1(row.form)));
+        EXPECT_TRUE(s.c.m_strWhere.isEmpty()) << row.form;
+        // FALSE says nothing by itself, since where returns it for both forms. The field on the
+        // last line is the real proof whether the text was taken.
+        EXPECT_FALSE(call(s.c, QStringLiteral("setCommand"),
+                          {QStringLiteral("csvdata"), QStringLiteral("where"), QString(),
+                           QStringLiteral("1=1"), QString()}).toBool()) << row.form;
+        EXPECT_EQ(s.c.m_strWhere, row.where) << row.form;
+    }
 }
 
 } // namespace
